Test code that types a string containing a newline, tab or backspace sends key codes that match no real Qt key, so widgets do not see Return, Tab or Backspace pressed. `typeText` should press those real keys, so one string can drive multi-line or multi-field input.

`typeText` walks its string and passes `toupper(*ascii)` to `typeKey` as the key code, with the unchanged character as the text. That works for letters because Qt's letter codes equal uppercase ASCII, and `toupper` leaves digits and spaces as they are. It does not work for control characters. Qt gives Return, Tab and Backspace codes of their own, far outside the ASCII range, so a newline goes out as key 10, which is not `Qt::Key_Return`. A widget that decides by key code then misses the key.

A test can work around this by splitting its string and calling `typeKey` in between, as the controls test already does for Enter with `Qt::Key_Return` and the text `"\r"`. I prefer to let `typeText` translate the characters, because a string such as `"a\nb"` already says plainly what the user types. The mapping from character to key code goes into a small helper in the anonymous namespace, since no other file needs it. Only the newline also needs a different text: Return should carry `"\r"`, to agree with that existing call, whereas tab and backspace already are the text of their keys.

For `"a\n"`, the present code sends key `'A'` with text `"a"`, then key 10 with text `"\n"`. With the change the first key stays the same, and the second becomes `Qt::Key_Return` with text `"\r"`. For `"\t"`, key 9 becomes `Qt::Key_Tab` and the text remains `"\t"`. Every character other than these three still goes through `toupper` and keeps its text, so the existing `typeText("a")` gets what it gets today. No modifiers are added either.

Tab may move the focus in the middle of a string. `typeKey` sends to whatever has the focus, so the characters after the tab should land in the next field, which is what a user would see. A test should pin down that `"a\nb"` gives two lines in a multi-line edit box, that a backspace deletes the character before it, and that text after a tab reaches the next control.

@@ -41,6 +41,17 @@
   QPointF local(at.x, at.y);
   QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// The Qt key that types the character. Qt letter key codes equal uppercase ASCII, but the keys for
+// control characters have codes of their own.
+int keyOf(char character) {
+  switch (character) {
+    case '\n': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    default: return toupper(character);
+  }
 }
 
 }  // namespace
@@ -106,9 +117,12 @@
 }
 
 void typeText(const char* ascii) {
-  // Qt letter key codes equal uppercase ASCII, while the text keeps the character as given. For
-  // example, 'a' is sent as key 'A' with the text "a".
-  for (; *ascii; ascii++) typeKey(toupper(*ascii), {}, std::string(1, *ascii).c_str());
+  // The text keeps the character as given: 'a' is sent as key 'A' with the text "a". Only a newline
+  // differs, because the Return key carries the text "\r".
+  for (; *ascii; ascii++) {
+    char text = *ascii == '\n' ? '\r' : *ascii;
+    typeKey(keyOf(*ascii), {}, std::string(1, text).c_str());
+  }
 }
 
 bool dropFiles(Window* window, Point at, const std::vector<std::string>& paths) {
